Several of the bus tests pass even when the bus routes an access wrongly, and two of them can crash where they should report a failure. Some expected values are the zeros that untouched work RAM already holds. The $4200 enables and the $43x0 fields are tested only with all their bits set together, each DMA channel is read back before the next is written, and the write log is checked only in part. A failed cartridge load or an empty log is used anyway. Tighten these tests so that such faults show as ordinary failures, without loosening any existing check.

These tests exist to say where each access lands, so an assertion that also holds for a wrong landing place is a defect in the test. The present assertions have three weaknesses of this kind: expected values that coincide with the default, inputs that set every bit at once, and log checks that look at one member of an entry. There is also a robustness problem, because a failed precondition can lead to undefined behaviour instead of a clean failure.

The clearest coincidence is the read of $001FFF in the work RAM test. It is compared with m.ram[0x1FFF], and nothing in the test gives that byte a value, so both sides are 0. A bus whose mirror stopped one byte early would most likely return 0 as well, since unanswered reads are meant to be 0, and the assertion would hold. I store 0x44 in that byte first and then expect 0x44, both through $001FFF and through the same offset in bank $80.

The test for unanswered reads has the same flaw in a less obvious form. It puts 0xEE in m.ram[0] alone, as a stray value that nothing unmapped may echo. That guards addresses which would decode to offset 0, such as $400000. If $002181 wrongly fell through to work RAM at offset 0x2181, however, the read would still give 0 and pass. With all of work RAM set to 0xEE, the same fault gives 0xEE and fails. The list of addresses and the expected 0 stay the same.

The write log records an offset, a value and a tag, but the work RAM test checks only the tag of the first two entries and only the offset of the third. A hook that received the wrong value would go unnoticed, as would a mirrored write reported at the wrong offset. I want every entry there compared in full: offset 0x10 with 0x11 and "snes_write", offset 0x10 with 0x22 and "snes_write_mirror", then offset 0x10010 with 0x33 and "snes_write".

A small helper suits this better than repeating three comparisons per entry. It takes the index and the expected offset, value and tag, and it asserts that the index lies inside the log before it touches the entry. The tag is a std::string in HookCall, so comparing it with a const char pointer still compares text. I prefer the helper to an equality operator on HookCall, because separate comparisons name the member that differs.

The bounds check matters in the port test, which calls g_calls.back() without knowing that the log holds anything. If the port write never reached the hook, back() on an empty vector would be undefined behaviour, and the run could die there. I assert that the log has exactly one entry after the write of 0x99, then compare it with offset 0x11234 and "wmdata". The exact count also shows that the writes to the three address registers log nothing.

The second port write, which stores 0x01 at the last work RAM byte, is checked only through m.ram[0x1FFFF]. Since 0x1FFFF is the position just before the wrap, it is the place where a reported offset could plausibly go wrong by being taken after the increment. I expect a total of two entries at that point, the second one with offset 0x1FFFF and value 0x01. The total also shows that the port read between the two writes does not log.

The cartridge helper has a different problem, which its own comment half admits: a failed ASSERT returns from the helper and not from the test. The test carries on and indexes s->cart->sram, which would probably be a null pointer after a failed load. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the right place. Making the helper return bool would also work, but this macro is the framework's own answer, and it keeps the failure message at the original assertion. I also assert inside the helper that the SRAM pointer is set.

In the same test the log is checked for emptiness after the write to $400010 but not after the SRAM write to $700010. A bus that stored the byte in SRAM and also told the hook about it would pass. Repeating the emptiness check after the SRAM write closes that gap, and it fits the test's name, which says that these offsets reach only the cartridge.

For $4200, the four enables are tested only after one value, 0xB1, which sets bits 7, 5, 4 and 0 together. If the bus exchanged the vertical and horizontal IRQ bits, both fields would still be 1. Writing each bit alone separates them: 0x20 must give virq_enable 1 and hirq_enable 0, and 0x10 must give the reverse. A final 0x00 shows that the last enable is cleared again. I keep the combined check, because it covers bits that must work together.

Next to it, wrio_bit7 is only ever expected to be 1, after 0x80 is written to $4201. A field stuck at 1 would satisfy that. The earlier write of 0x40 has bit 7 clear, so the expected value at that point is 0, and one extra line makes the later 1 meaningful.

The DMA test writes the sixteen registers of one channel and reads them back before moving on, so a write that also spilled into an earlier channel would never be seen. Writing all eight channels first and reading afterwards exposes it. The formula gives distinct values across channels, because channel ch covers 0x10 * ch + 1 to 0x10 * ch + 16. A plain read-back also cannot see two registers exchanged on both paths, so I compare the stored fields too. For channel 1, registers 2 and 3 hold 0x13 and 0x14, which makes a_addr 0x1413.

The last DMA check adds five fields and expects 5 after 0xFF. Any exchange of two fields leaves that sum at 5, and so would one field holding 2 while another holds 0. A table with one row per bit, plus the existing 0xFF and a row for the three mode bits, pins each field. For example, 0x08 must set fixed alone, whereas the sum after 0xFF cannot tell fixed from decrement. The DmaChannel comments in the DMA header give these positions, so I rely on documented behaviour.

Nothing in the bus has to change, and these expectations should hold for the program as it stands. They follow from the headers' descriptions of the registers and the hook, and from the bit meanings that the tests already state. I add scoped traces where a loop runs over a table or a channel, so that a failure names the value or channel at fault. The comment on the cartridge helper has to change as well, since it should now tell callers how to stop on a failed load.

@@ -30,11 +30,21 @@
   g_calls.push_back({offset, value, tag});
 }
 
-// A LoROM cartridge with 8 KB of SRAM, built through the loader's own entry point.
+// Checks offset, value and tag of one log entry. An entry that was never logged is a failure here,
+// not a read past the end of the log.
+void expect_call(size_t index, uint32_t offset, uint8_t value, const char *tag) {
+  ASSERT_LT(index, g_calls.size());
+  EXPECT_EQ(g_calls[index].offset, offset) << "call " << index;
+  EXPECT_EQ(g_calls[index].value, value) << "call " << index;
+  EXPECT_EQ(g_calls[index].tag, tag) << "call " << index;
+}
+
+// A LoROM cartridge with 8 KB of SRAM, built through the loader's own entry point. A failed ASSERT
+// returns only from this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void load_lorom_with_sram(SnesState *s) {
   std::vector<uint8_t> rom(32768, 0xEA);
-  // A failed ASSERT returns only from this helper, not from the test that called it.
   ASSERT_TRUE(cart_load(s->cart, CART_LOROM, rom.data(), (uint32_t)rom.size(), 8192));
+  ASSERT_NE(s->cart->sram, nullptr);
 }
 
 struct Bus : ::testing::Test {
@@ -55,24 +65,30 @@
   m.write(0x7F0010, 0x33);
   EXPECT_EQ(m.ram[0x10010], 0x33);
   ASSERT_EQ(g_calls.size(), 3u);
-  EXPECT_EQ(g_calls[0].tag, "snes_write");
-  EXPECT_EQ(g_calls[1].tag, "snes_write_mirror");
+  expect_call(0, 0x10, 0x11, "snes_write");
+  expect_call(1, 0x10, 0x22, "snes_write_mirror");
   // Offsets are linear over both work RAM banks: bank $7F starts at 0x10000, so $7F0010 is
   // reported as 0x10010.
-  EXPECT_EQ(g_calls[2].offset, 0x10010u);
-  EXPECT_EQ(m.read(0x001FFF), m.ram[0x1FFF]);
+  expect_call(2, 0x10010, 0x33, "snes_write");
+  // Untouched work RAM holds 0, which is also what an unanswered read gives, so the last mirrored
+  // byte gets a value of its own before it is read.
+  m.ram[0x1FFF] = 0x44;
+  EXPECT_EQ(m.read(0x001FFF), 0x44);
+  EXPECT_EQ(m.read(0x801FFF), 0x44);
   EXPECT_EQ(m.read(0x3F0010), 0x22);
   EXPECT_EQ(m.read(0x7F0010), 0x33);
 }
 
 TEST_F(Bus, HighBankLowOffsetsReachOnlyTheCartridge) {
-  load_lorom_with_sram(s);
+  ASSERT_NO_FATAL_FAILURE(load_lorom_with_sram(s));
   m.write(0x400010, 0x55);
   EXPECT_EQ(m.ram[0x10], 0x00);
   EXPECT_TRUE(g_calls.empty());
   m.write(0x700010, 0x66);  // SRAM window
   EXPECT_EQ(s->cart->sram[0x10], 0x66);
   EXPECT_EQ(m.read(0x700010), 0x66);
+  // The hook reports work RAM only, so a byte stored in SRAM must not appear in the log.
+  EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(m.ram[0x10], 0x00);
 }
 
@@ -85,7 +101,9 @@
   EXPECT_EQ(s->wram_port_addr, 0x11234u);
   m.write(0x002180, 0x99);
   EXPECT_EQ(m.ram[0x11234], 0x99);
-  EXPECT_EQ(g_calls.back().tag, "wmdata");
+  // Setting the address writes no work RAM, so the port write is the only entry.
+  ASSERT_EQ(g_calls.size(), 1u);
+  expect_call(0, 0x11234, 0x99, "wmdata");
   EXPECT_EQ(s->wram_port_addr, 0x11235u);
   m.ram[0x1FFFF] = 0xAB;
   m.write(0x002181, 0xFF);
@@ -101,6 +119,10 @@
   m.write(0x002182, 0xFF);
   m.write(0x002180, 0x01);
   EXPECT_EQ(m.ram[0x1FFFF], 0x01);
+  // The port read between the two port writes logs nothing. The offset is the one written to, taken
+  // before the address wraps.
+  ASSERT_EQ(g_calls.size(), 2u);
+  expect_call(1, 0x1FFFF, 0x01, "wmdata");
   EXPECT_EQ(s->wram_port_addr, 0u);
 }
 
@@ -121,7 +143,9 @@
   const uint32_t addresses[] = {0x002181, 0x002183, 0x0021FF, 0x004000, 0x004100, 0x004220,
                                 0x00420B, 0x00430C, 0x00438F, 0x005FFF, 0x400000, 0x008000,
                                 0xC00000, 0x00420D};
-  m.ram[0] = 0xEE;  // a stray value nothing unmapped may echo
+  // A stray value nothing unmapped may echo. It fills all of work RAM, because an address that fell
+  // through to it could land on any offset, and a byte left at 0 would hide that.
+  for (uint8_t &b : m.ram) b = 0xEE;
   for (uint32_t a : addresses) EXPECT_EQ(m.read(a), 0) << std::hex << a;
 }
 
@@ -139,6 +163,20 @@
   EXPECT_EQ(s->hirq_enable, 1);
   EXPECT_EQ(s->autojoy_enable, 1);
   EXPECT_EQ(m.read(0x004213), 0x40);
+  EXPECT_EQ(s->wrio_bit7, 0);
+  // 0xB1 sets all four enables at once, so two exchanged bits would go unseen above. Here each bit
+  // is written alone, and then none.
+  struct E { uint8_t value, nmi, virq, hirq, autojoy; };
+  const E enables[] = {{0x80, 1, 0, 0, 0}, {0x20, 0, 1, 0, 0}, {0x10, 0, 0, 1, 0},
+                       {0x01, 0, 0, 0, 1}, {0x00, 0, 0, 0, 0}};
+  for (const auto &e : enables) {
+    SCOPED_TRACE(::testing::Message() << "$4200 value " << (int)e.value);
+    m.write(0x004200, e.value);
+    EXPECT_EQ(s->nmi_enable, e.nmi);
+    EXPECT_EQ(s->virq_enable, e.virq);
+    EXPECT_EQ(s->hirq_enable, e.hirq);
+    EXPECT_EQ(s->autojoy_enable, e.autojoy);
+  }
   m.write(0x004201, 0x80);
   EXPECT_EQ(s->wrio_bit7, 1);
   EXPECT_EQ(m.read(0x004213), 0x80);
@@ -166,23 +204,52 @@
 }
 
 TEST_F(Bus, DmaRegistersReadBackForEveryChannel) {
+  auto value = [](int ch, int r) { return (uint8_t)(0x10 * ch + r + 1); };
+  auto word = [&](int ch, int r) { return (uint16_t)(value(ch, r) | value(ch, r + 1) << 8); };
+  // All channels are written before any is read, so a write that spills into another channel shows.
   for (int ch = 0; ch < 8; ch++) {
+    for (int r = 0; r < 16; r++) m.write(0x4300 + ch * 0x10 + r, value(ch, r));
+  }
+  for (int ch = 0; ch < 8; ch++) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch);
     uint16_t base = (uint16_t)(0x4300 + ch * 0x10);
-    for (int r = 0; r < 16; r++) m.write(base + r, (uint8_t)(0x10 * ch + r + 1));
     for (int r = 0; r < 16; r++) {
-      uint8_t expect = (uint8_t)(0x10 * ch + r + 1);
+      uint8_t expect = value(ch, r);
       if (r >= 0xC && r <= 0xE) expect = 0;
       // Registers $xB and $xF share one stored byte, so the later write wins: for channel 1 both
       // read 0x20.
-      if (r == 0xB) expect = (uint8_t)(0x10 * ch + 0xF + 1);  // $43xF wrote last
+      if (r == 0xB) expect = value(ch, 0xF);  // $43xF wrote last
       EXPECT_EQ(m.read(0x800000 | (base + r)), expect) << "ch" << ch << " reg " << r;
     }
-  }
-  m.write(0x4370, 0xFF);
+    // Two registers exchanged in both directions would still read back, so the stored fields are
+    // checked too.
+    const DmaChannel &d = s->dma->channels[ch];
+    EXPECT_EQ(d.b_addr, value(ch, 0x1));
+    EXPECT_EQ(d.a_addr, word(ch, 0x2));
+    EXPECT_EQ(d.a_bank, value(ch, 0x4));
+    EXPECT_EQ(d.size, word(ch, 0x5));
+    EXPECT_EQ(d.indirect_bank, value(ch, 0x7));
+    EXPECT_EQ(d.table_addr, word(ch, 0x8));
+    EXPECT_EQ(d.line_counter, value(ch, 0xA));
+  }
+  // $43x0 with every bit set, then the mode bits and each one-bit field alone, which tells the
+  // fields apart.
   const DmaChannel &c = s->dma->channels[7];
-  EXPECT_EQ(c.mode, 7);
-  // Writing 0xFF sets each one-bit field to 1, so the five add up to 5.
-  EXPECT_EQ(c.fixed + c.decrement + c.bit5 + c.indirect + c.direction, 5);
+  struct P { uint8_t value, mode, fixed, decrement, bit5, indirect, direction; };
+  const P params[] = {{0xFF, 7, 1, 1, 1, 1, 1}, {0x07, 7, 0, 0, 0, 0, 0},
+                      {0x08, 0, 1, 0, 0, 0, 0}, {0x10, 0, 0, 1, 0, 0, 0},
+                      {0x20, 0, 0, 0, 1, 0, 0}, {0x40, 0, 0, 0, 0, 1, 0},
+                      {0x80, 0, 0, 0, 0, 0, 1}};
+  for (const auto &p : params) {
+    SCOPED_TRACE(::testing::Message() << "$4370 value " << (int)p.value);
+    m.write(0x4370, p.value);
+    EXPECT_EQ(c.mode, p.mode);
+    EXPECT_EQ(c.fixed, p.fixed);
+    EXPECT_EQ(c.decrement, p.decrement);
+    EXPECT_EQ(c.bit5, p.bit5);
+    EXPECT_EQ(c.indirect, p.indirect);
+    EXPECT_EQ(c.direction, p.direction);
+  }
 }
 
 TEST_F(Bus, MdmaenWithZeroChargesTwelveCycles) {
